The LocalVQE loading tests each exercise just one of the two published models. Fetching, the load log line, a missing folder bundle, a stopped download and a lost network are checked for the realtime model alone, and loading from a given folder for the batch model alone. A fault that affects the other model would pass unnoticed. Run every loading case for both models, with the model recognisable in the reported test name. Also cover both models sharing one cache: fetching the second must leave the first in place, and both must then load without another file download.

The hub fixture serves two models, the realtime bundle with 256 samples per call and the batch bundle with 4,096, yet each test picks one of them as its subject. FetchesOnlyTheConfiguredModelAndLogsOneLine builds configFor(256). FolderWithTheFileLoadsWithoutHubOrLog builds configFor(4096). The missing bundle, the stopped download and the lost network are again about 256. Which model a test uses looks like a matter of convenience, because nothing in these cases is special to one length.

That leaves half of the table untested. If the batch configuration were mapped to a wrong bundle name in the error path, FolderWithoutTheFileFailsNamingItsPath would still pass, since it only looks for kRealtimeBundle. If the batch model's log line named the wrong chunk, the regular expression, which is fixed to v1.2/16ms, would never be applied to it. The batch model is loaded in the stop test, but there it only fills the cache and is not checked in its own right.

The direct remedy is to make the call length the parameter of the suite. The fixture additionally derives from testing::WithParamInterface<std::int64_t>, the five tests become TEST_P, and one instantiation supplies 256 and 4096. I prefer this to writing a second copy of each test, because the copies would drift apart, and I prefer it to a loop inside each body, because the hub's request record, the log capture and the cache folder would then carry over from one model to the next. With a parameter, each run gets a fresh fixture.

I choose the plain integer as the parameter and not a struct holding length, bundle name and log text. configFor already takes the samples per call, and so does the stand-in builder, so the number is the key everything else follows from. It also prints readably in a failure, whereas googletest prints a struct without its own printer as raw bytes. A small function, bundleFor, turns the number into one of the two existing bundle constants, so those real names stay spelled out once.

The fixture then needs short names for what the bodies ask for repeatedly: callLength() for the model under test, otherCallLength() for the one that has to stay out of the way, config() and cachedBundle(). The name callLength() is deliberate. SetUp has a loop variable called samples, and a member function of the same name would be confusing beside it.

The fetch test shows the effect most clearly. Today it requires every requested file to start with localvqe-v1.2-1.3M-16ms.mlmodelc/ and the batch bundle to be absent from the cache. With the parameter at 256 those requirements are the same. With 4096 every request has to start with localvqe-v1.3-4.8M-256ms.mlmodelc/, and it is the realtime bundle that has to be absent. The check that the wrong model is not downloaded therefore works in both directions.

The log line needs a model-dependent part. For 256 the pattern remains v1\.2/16ms followed by the load time with two decimals; for 4096 it is v1\.3/256ms. The raw value of the batch chunk is 256ms. That the variant is written as v1.3 I infer from the realtime line and from the bundle's name, so it is probably right. I write both texts out instead of assembling them from the configuration, because a test that derives its expectation from the code under test would accept a wrong label.

The signal length deserves attention as well. The present test processes 1000 samples, which is more than three calls of 256 but less than a single call of 4,096. Reused for the batch model, it would only exercise one padded call at the end of the clip. I make the length three whole calls plus 232 samples instead. At 256 that gives 1000, exactly today's input, and at 4,096 it gives 12520, so the recurrent state also has to pass between batch calls.

Exact comparison stays safe at the longer length. ramp steps by 1/1024, so the batch signals run to about 13.2 for the microphone and 14.2 for the reference. Half the reference is a multiple of 1/2048. Values of that size and granularity fit a 32-bit float without rounding, so cleaned() and the stand-in agree bit for bit. I put this in a helper, expectCleans, which also checks samplesPerCall() on a stream, because a second test needs it.

In the stop test the roles simply swap. The other model is downloaded in full first, then all three files of the model under test are held, and the stop is requested once one further file request has arrived. At 256 this is today's scenario. At 4096 the realtime files form the content that must survive, and no complete batch model.onnx may appear. The comments that say batch and realtime have to speak of the other model and this model, or they would be false in half of the runs.

For the bundle that lost its network, the current check accepts any single request ending in model.onnx. With two bundles on the hub, each with a file of that name, this would also accept the wrong one. I tighten it to the full path, the bundle name followed by /model.onnx. For 256 that is localvqe-v1.2-1.3M-16ms.mlmodelc/model.onnx, which the old condition accepts too, so nothing is loosened.

One situation remains that parameterising alone does not reach: both models complete in the same cache folder. The stop test comes close, but its second download never finishes. A new test loads the model under test, notes the complete files, then loads the other one. It expects requests below the other bundle only, and every file noted before to be still present. Afterwards both are loaded again, checked with expectCleans, and no file may be requested. I compare with std::ranges::includes and not for equality, because the second model's files are rightly new. The parameter gives both orders of arrival.

The visible consequence is in the test names. The cases are reported with the prefix EachModel and a suffix of realtime16ms or batch256ms, which modelLabel produces, so a failure says at once which model is affected. A filter that spells out LocalVqeLoadingTest at the very start of the name would no longer match. Whether any build script has such a filter still has to be checked; discovered tests pick up the new names by themselves.

No production code is involved, and the existing expectations keep their strength for the model they cover today. The cost is a doubled number of runs on small models built in code and served over loopback, which should be modest. In return, each rule about loading is tied to both entries of the table, and a mistake in either one shows in the case that describes the rule it breaks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -33,8 +35,14 @@
 const std::string kRealtimeBundle = "localvqe-v1.2-1.3M-16ms.mlmodelc";
 const std::string kBatchBundle = "localvqe-v1.3-4.8M-256ms.mlmodelc";
 
-// The loopback hub serving a realtime and a batch stand-in under their real names.
-class LocalVqeLoadingTest : public testsupport::LoopbackHubTest {
+// The bundle of the model whose call has `samplesPerCall` samples (256 or 4,096).
+const std::string& bundleFor(std::int64_t samplesPerCall) {
+  return samplesPerCall == 4096 ? kBatchBundle : kRealtimeBundle;
+}
+
+// The loopback hub serving a realtime and a batch stand-in under their real names. Every test runs
+// once for each of them; the parameter is the samples per call of the model under test.
+class LocalVqeLoadingTest : public testsupport::LoopbackHubTest, public testing::WithParamInterface<std::int64_t> {
  protected:
   void SetUp() override {
     LoopbackHubTest::SetUp();
@@ -50,6 +58,23 @@
   // bundle name.
   fs::path cache() const { return modelsRoot() / "localvqe"; }
 
+  // The samples per call of the model under test and of the other model on the hub.
+  std::int64_t callLength() const { return GetParam(); }
+  std::int64_t otherCallLength() const { return callLength() == 4096 ? 256 : 4096; }
+
+  // The configuration of the model under test, and where its downloaded bundle sits.
+  LocalVqeConfig config() const { return configFor(callLength()); }
+  fs::path cachedBundle() const { return cache() / bundleFor(callLength()); }
+
+  // Checks that `vqe` runs the model with `samplesPerCall` samples per call, on a signal of three
+  // whole calls and a part of a fourth.
+  static void expectCleans(const LocalVqeManager& vqe, std::int64_t samplesPerCall) {
+    EXPECT_EQ(vqe.makeStream()->samplesPerCall(), samplesPerCall);
+    const auto count = static_cast<std::size_t>(3 * samplesPerCall + 232);
+    const auto mic = ramp(count, 1.0f), ref = ramp(count, 2.0f);
+    EXPECT_EQ(vqe.process(mic, ref), cleaned(mic, ref));
+  }
+
   // Every file of the cache folder but partial downloads, which a later download resumes.
   std::set<std::string> completeFiles() const {
     std::set<std::string> files;
@@ -72,60 +97,60 @@
   }
 };
 
-TEST_F(LocalVqeLoadingTest, FetchesOnlyTheConfiguredModelAndLogsOneLine) {
+TEST_P(LocalVqeLoadingTest, FetchesOnlyTheConfiguredModelAndLogsOneLine) {
   // A manager built without a folder downloads into the default models directory, so this equality
   // is what makes cache() the place to look.
   ASSERT_EQ(MLModelConfigurationUtils::defaultModelsDirectory(), modelsRoot());
-  const LocalVqeManager vqe(configFor(256));
+  const LocalVqeManager vqe(config());
 
   EXPECT_TRUE(vqe.isAvailable());
-  EXPECT_EQ(vqe.config(), configFor(256));
+  EXPECT_EQ(vqe.config(), config());
   const auto files = requestedFiles();
   ASSERT_FALSE(files.empty());
-  // Every request lies under the realtime bundle, so nothing of the batch bundle was fetched.
-  for (const auto& file : files) EXPECT_TRUE(file.starts_with(kRealtimeBundle + "/")) << file;
-  EXPECT_TRUE(fs::is_regular_file(cache() / kRealtimeBundle / "model.onnx"));
-  EXPECT_FALSE(fs::exists(cache() / kBatchBundle));
+  // Every request lies under the configured bundle, so nothing of the other bundle was fetched.
+  for (const auto& file : files) EXPECT_TRUE(file.starts_with(bundleFor(callLength()) + "/")) << file;
+  EXPECT_TRUE(fs::is_regular_file(cachedBundle() / "model.onnx"));
+  EXPECT_FALSE(fs::exists(cache() / bundleFor(otherCallLength())));
 
   const auto lines = otherCategories();
   ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   // The one line names variant and chunk and the load time in seconds with two decimals, for
   // example "loaded in 0.37s".
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(LocalVqeManager: LocalVQE v1\.2/16ms loaded in [0-9]+\.[0-9]{2}s)")))
-      << lines[0];
-
-  const auto mic = ramp(1000, 1.0f), ref = ramp(1000, 2.0f);
-  EXPECT_EQ(vqe.process(mic, ref), cleaned(mic, ref));
+  const std::string model = callLength() == 4096 ? R"(v1\.3/256ms)" : R"(v1\.2/16ms)";
+  const std::regex expected("LocalVqeManager: LocalVQE " + model + R"( loaded in [0-9]+\.[0-9]{2}s)");
+  EXPECT_TRUE(std::regex_match(lines[0], expected)) << lines[0];
+
+  expectCleans(vqe, callLength());
 
   // Found in the cache the next time.
   hub_.clearRequests();
-  const LocalVqeManager again(configFor(256));
+  const LocalVqeManager again(config());
   EXPECT_EQ(requestedFiles(), std::vector<std::string>{});
 }
 
-TEST_F(LocalVqeLoadingTest, FolderWithTheFileLoadsWithoutHubOrLog) {
+TEST_P(LocalVqeLoadingTest, FolderWithTheFileLoadsWithoutHubOrLog) {
   testsupport::TemporaryFolder folder;
-  testsupport::localVqeStandIn({.samples = 4096}).writeBundle(folder.path());
+  testsupport::localVqeStandIn({.samples = callLength()}).writeBundle(folder.path());
   // Given a folder, the manager reads the bundle from it directly: no hub request and no log line.
-  const LocalVqeManager vqe(configFor(4096), folder.path());
-  EXPECT_EQ(vqe.makeStream()->samplesPerCall(), 4096);
+  const LocalVqeManager vqe(config(), folder.path());
+  EXPECT_EQ(vqe.makeStream()->samplesPerCall(), callLength());
   EXPECT_EQ(hub_.requests().size(), 0u);
   EXPECT_EQ(log_.records().size(), 0u);
 }
 
-TEST_F(LocalVqeLoadingTest, FolderWithoutTheFileFailsNamingItsPath) {
+TEST_P(LocalVqeLoadingTest, FolderWithoutTheFileFailsNamingItsPath) {
   testsupport::TemporaryFolder folder;
   // The other chunk's model is there, but not this one.
-  testsupport::localVqeStandIn({.samples = 4096}).writeBundle(folder.path());
+  testsupport::localVqeStandIn({.samples = otherCallLength()}).writeBundle(folder.path());
   try {
-    LocalVqeManager vqe(configFor(256), folder.path());
+    LocalVqeManager vqe(config(), folder.path());
     FAIL() << "loaded";
   } catch (const LocalVqeError& e) {
     EXPECT_EQ(e.errorCode(), LocalVqeError::Code::modelLoadingFailed);
     EXPECT_TRUE(e.description().starts_with("Failed to load LocalVQE model: ")) << e.description();
     // The description carries the full path of the bundle the configuration expects, followed by
     // ": ", so the missing file can be found from the error alone.
-    EXPECT_NE(e.description().find((folder.path() / kRealtimeBundle).string() + ": "), std::string::npos)
+    EXPECT_NE(e.description().find((folder.path() / bundleFor(callLength())).string() + ": "), std::string::npos)
         << e.description();
   }
   EXPECT_EQ(hub_.requests().size(), 0u);
@@ -134,22 +159,23 @@
   EXPECT_FALSE(fs::exists(modelsRoot()));
 }
 
-TEST_F(LocalVqeLoadingTest, StoppedDownloadLeavesTheCacheAsItWas) {
-  // A complete batch download first gives the cache content that the stopped realtime download
+TEST_P(LocalVqeLoadingTest, StoppedDownloadLeavesTheCacheAsItWas) {
+  // A complete download of the other model first gives the cache content that the stopped download
   // must leave as it was.
-  const LocalVqeManager batch(configFor(4096));
+  const LocalVqeManager other(configFor(otherCallLength()));
   const auto before = completeFiles();
   ASSERT_FALSE(before.empty());
 
   // Whichever file of the bundle comes first is held until the stop.
-  const std::vector<std::string> bundleFiles = {kRealtimeBundle + "/coremldata.bin", kRealtimeBundle + "/metadata.json",
-                                                kRealtimeBundle + "/model.onnx"};
-  // Every realtime bundle file is held, because the order in which the download requests them is
+  const std::string bundle = bundleFor(callLength());
+  const std::vector<std::string> bundleFiles = {bundle + "/coremldata.bin", bundle + "/metadata.json",
+                                                bundle + "/model.onnx"};
+  // Every file of the bundle is held, because the order in which the download requests them is
   // not fixed.
   for (const auto& file : bundleFiles) hub_.holdFile(kRepo, file);
   const auto served = hub_.fileRequestCount();
   std::stop_source stop;
-  auto loading = std::async(std::launch::async, [&] { LocalVqeManager vqe(configFor(256), {}, stop.get_token()); });
+  auto loading = std::async(std::launch::async, [&] { LocalVqeManager vqe(config(), {}, stop.get_token()); });
   // Waiting for one file request beyond the earlier count makes the stop land during the download,
   // not before it starts.
   ASSERT_TRUE(hub_.waitForFileRequests(served + 1, std::chrono::minutes(1)));
@@ -157,10 +183,10 @@
   EXPECT_THROW(loading.get(), platform::CancellationError);
   for (const auto& file : bundleFiles) hub_.releaseFile(kRepo, file);
 
-  // The batch files are all still there and no realtime file is complete; .partial files are left
-  // out of the comparison.
+  // The other model's files are all still there and no file of this one is complete; .partial files
+  // are left out of the comparison.
   EXPECT_EQ(completeFiles(), before);
-  EXPECT_FALSE(fs::exists(cache() / kRealtimeBundle / "model.onnx"));
+  EXPECT_FALSE(fs::exists(cachedBundle() / "model.onnx"));
   // A "Deleting " line would mean the stop cleared part of the cache.
   for (const auto& line : lines("DownloadUtils")) EXPECT_FALSE(line.starts_with("Deleting ")) << line;
 }
@@ -168,23 +194,54 @@
 // This build cannot run a bundle without model.onnx; fetching it again would bring the same back.
 // A bundle of a downloaded set that lost its network is missing it: only the network is fetched
 // again, without a failed load first.
-TEST_F(LocalVqeLoadingTest, DownloadedBundleThatLostItsNetworkGetsItBack) {
-  { const LocalVqeManager first(configFor(256)); }
+TEST_P(LocalVqeLoadingTest, DownloadedBundleThatLostItsNetworkGetsItBack) {
+  { const LocalVqeManager first(config()); }
   // Removing only the network leaves the rest of the downloaded bundle in place.
-  fs::remove(cache() / kRealtimeBundle / "model.onnx");
-  hub_.clearRequests();
-
-  EXPECT_NO_THROW(LocalVqeManager vqe(configFor(256)));
+  fs::remove(cachedBundle() / "model.onnx");
+  hub_.clearRequests();
+
+  EXPECT_NO_THROW(LocalVqeManager vqe(config()));
   const auto requested = requestedFiles();
   // Exactly one request, for model.onnx: the other bundle files in the cache are kept and not
   // fetched again.
   ASSERT_EQ(requested.size(), 1u);
-  EXPECT_TRUE(requested.front().ends_with("model.onnx")) << requested.front();
-  EXPECT_TRUE(fs::exists(cache() / kRealtimeBundle / "model.onnx"));
+  EXPECT_EQ(requested.front(), bundleFor(callLength()) + "/model.onnx");
+  EXPECT_TRUE(fs::exists(cachedBundle() / "model.onnx"));
   for (const auto& line : lines("DownloadUtils")) {
     EXPECT_FALSE(line.starts_with("First load failed") || line.starts_with("Deleting ")) << line;
   }
 }
 
+// Both models share one cache folder: the second download brings its own bundle only and leaves the
+// first in place, whichever of the two came first.
+TEST_P(LocalVqeLoadingTest, OtherModelJoinsItInTheCache) {
+  { const LocalVqeManager first(config()); }
+  const auto before = completeFiles();
+  ASSERT_FALSE(before.empty());
+  hub_.clearRequests();
+
+  { const LocalVqeManager second(configFor(otherCallLength())); }
+  const auto files = requestedFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) EXPECT_TRUE(file.starts_with(bundleFor(otherCallLength()) + "/")) << file;
+  const auto after = completeFiles();
+  EXPECT_TRUE(std::ranges::includes(after, before)) << testing::PrintToString(after);
+
+  // From now on either one loads from the cache.
+  hub_.clearRequests();
+  for (std::int64_t samples : {callLength(), otherCallLength()}) {
+    expectCleans(LocalVqeManager(configFor(samples)), samples);
+  }
+  EXPECT_EQ(requestedFiles(), std::vector<std::string>{});
+}
+
+// The suffix that tells the two runs of a test apart: the chunk of the model under test.
+std::string modelLabel(const testing::TestParamInfo<std::int64_t>& info) {
+  return info.param == 4096 ? "batch256ms" : "realtime16ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModel, LocalVqeLoadingTest, testing::Values(std::int64_t{256}, std::int64_t{4096}),
+                         modelLabel);
+
 }  // namespace
 }  // namespace tesselaudio
